On Windows, both CP932 conversions handle a text in one go, and two weaknesses follow. A text of more than INT_MAX bytes throws std::length_error, an outcome the interface does not mention. When one byte sequence of a CP932 text does not decode, the entire text is decoded again sequence by sequence, however long it is.

Long texts should convert in both directions as far as memory allows, and a bad sequence should slow down just the stretch of text around it. For texts that convert today, the results must stay the same, including the place of each U+FFFD.

Both public functions hand the complete text to TryDecode, which turns its size into an int with ToInt because the Win32 conversion functions count in int. ToInt throws std::length_error above INT_MAX. The interface describes two outcomes for input that does not convert: U+FFFD when decoding CP932, and an empty optional when encoding to it. A length error is neither, and it comes from the parameter type of a Win32 function, not from anything in the text.

The second weakness is in Cp932ToUtf8. It first tries to decode the whole text, and when that fails it starts again at the first byte and calls TryDecode once for each sequence. That loop gives the right result, because replacing one byte and going on after it is what the iconv build does. The trouble is its extent: everything before and after the bad sequence goes through it as well.

Both weaknesses have the same cause, which is that the unit of work is the whole text. If the text is cut into pieces of bounded size, every length fits an int, and a failed attempt concerns one piece. I take 4096 bytes as the size, kPieceSize. The strings the program converts are mostly names, table fields and paths, so nearly all of them will still be a single piece.

A narrower remedy would be to keep the whole-text attempt and make the slow loop resume whole decoding after the bad sequence. TryDecode reports only true or false, though, so the position of the failure is unknown, and each further bad sequence would cost another attempt on everything that remains. That can become quadratic in a badly damaged text. It would also leave the length limit in place.

The cut must not fall inside a character. In CP932 a trail byte can have the same value as a lead byte, so looking back from position 4096 does not tell me where a sequence begins. Cp932PieceLength therefore walks from the front, two bytes for a lead byte and one otherwise, until it reaches kPieceSize. If a text longer than a piece has 4095 ASCII letters followed by 0x82 0xA0, the walk goes from 4095 to 4097, and the piece is one byte longer than kPieceSize. The walk happens only when the text is longer than kPieceSize, so both the index and the resulting length stay inside the text.

UTF-8 is easier, because a continuation byte is recognisable by itself. Utf8PieceLength starts at 4096 and steps back while the byte there is a continuation byte, three steps at most. With 4094 ASCII letters followed by the bytes 0xE3 0x81 0x82 and more text, it finds 0x82 at 4096 and 0x81 at 4095, and it stops at 4094, where the character begins. A character of four bytes can move the cut back to 4093, which is the furthest it ever goes.

Invalid UTF-8 needs a separate thought, since a long run of continuation bytes still gets cut somewhere in its middle. That is harmless. If every piece is valid UTF-8, the joined text is valid too, so an invalid text must have at least one piece that fails, and the answer is std::nullopt as before. In a valid text, three steps always reach the start of a character, so no valid text is refused because of the cut.

The slow loop keeps its body and becomes TakeDamagedPiece, which takes the view by reference and runs until the piece is used up. It has to work on the remaining text and not on a copy of the piece. After a bad lead byte is replaced, the next sequence starts one byte earlier than the walk assumed, so the last sequence can reach one byte past the end of the piece. If the loop saw just the piece, it would find a lead byte without its trail byte there and replace a good character. With the view by reference, the next piece begins exactly where the loop stopped.

This is also why the output stays identical. A piece that decodes as a whole consumes the same sequences as the loop would, and a damaged piece goes through the loop itself. The sequence boundaries in the new arrangement are therefore those of the present one, whichever pieces turn out to be damaged.

Take a text of 9999 ASCII letters followed by a single 0x81, a lead byte without its trail byte. Today the whole-text attempt fails, then TryDecode runs once for each of the 9999 letters and once for the last byte, so 10001 calls in total. With pieces, the lengths are 4096, 4096 and 1808. The first two decode at once, the third fails as a whole, and its 1807 letters and the 0x81 go one by one, which makes 1811 calls. The result is the same in both cases: 9999 letters and one U+FFFD.

After a failed attempt I let the loop finish the whole piece, instead of returning to whole decoding right after the first bad sequence. A piece with many bad sequences would otherwise be attempted again after each of them. This way a piece costs at most one failed attempt plus one pass of the loop, so the work grows linearly with the length even for a text that is damaged everywhere.

In the other direction, the present body of TryUtf8ToCp932 already does what one piece needs: it decodes, adapts the spelling of some characters and encodes. I keep it as the helper TryPieceToCp932, and the public function joins the results and returns std::nullopt at the first piece that fails. An empty input enters neither loop, so it still gives an empty string in both directions. Memory use improves as well, because UTF-16 text exists for one piece at a time and not for the complete input.

With bounded pieces ToInt has nothing left to check, so TryDecode and TryEncode can use a plain static_cast. The UTF-16 text of a piece has at most one unit for each input byte, so it is bounded too. The one difference a caller can notice in behaviour is that std::length_error no longer comes from this check for a very long text. Converting such a text still needs enough memory for the result, and an allocation failure is reported by the standard library as usual.

Tests should concentrate on the cuts. I would place a two-byte CP932 character and UTF-8 characters of two and three bytes at every offset around 4096 and compare each result with the conversion of its parts. An encodable four-byte character does not exist in CP932, so that case should expect std::nullopt. For damaged text, a bad lead byte shortly before the cut, followed by two-byte characters that cross it, checks that the next piece starts at the right byte. A text above INT_MAX bytes is too heavy for an ordinary test run, and the cases around the cut exercise the same loop.

@@ -1,6 +1,8 @@
 // CP932 conversion on Windows' own code page 932, with the flags that refuse
 // what does not convert instead of guessing, and giving the same results as
 // the iconv build: where the two tables differ, this file follows iconv's.
+// Texts are converted in pieces, so that their length has no limit here and a
+// sequence that does not decode makes only its own piece go the slow way.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Where a text is cut into pieces, in bytes.  A cut splits no character of a
+// valid text: it moves on behind a CP932 one and back in front of a UTF-8 one.
+constexpr std::size_t kPieceSize = 4096;
 
 // Characters that iconv also writes as the bytes of their look-alikes in code
 // page 932 (the JIS spellings of the same marks): given first as the
@@ -54,9 +60,25 @@
     return true;
 }
 
-int ToInt(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
-    return static_cast<int>(size);
+// The length of the piece to take off the front of cp932.  Its end is found
+// from the front, since a trail byte can look like a lead byte.
+std::size_t Cp932PieceLength(std::string_view cp932) {
+    if (cp932.size() <= kPieceSize) return cp932.size();
+    std::size_t length = 0;
+    while (length < kPieceSize)
+        length += IsLeadByte(static_cast<unsigned char>(cp932[length])) ? 2 : 1;
+    return length;
+}
+
+// The length of the piece to take off the front of utf8.  No character has
+// more than three continuation bytes; where there are more, the text is not
+// valid wherever it is cut.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceSize) return utf8.size();
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // Decodes bytes of code page `page` into wide; false when any byte sequence
@@ -64,7 +86,7 @@
 bool TryDecode(UINT page, std::string_view bytes, std::wstring& wide) {
     wide.clear();
     if (bytes.empty()) return true;
-    const int length = ToInt(bytes.size());
+    const int length = static_cast<int>(bytes.size());  // no more than a piece
     const int needed =
         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (needed <= 0) return false;
@@ -78,7 +100,7 @@
 bool TryEncode(UINT page, std::wstring_view wide, std::string& bytes) {
     bytes.clear();
     if (wide.empty()) return true;
-    const int length = ToInt(wide.size());
+    const int length = static_cast<int>(wide.size());  // no more than a piece
     // UTF-8 takes neither flag nor the default-character report.
     const bool utf8 = page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -99,17 +121,15 @@
     return utf8;
 }
 
-}  // namespace
-
-std::string Cp932ToUtf8(std::string_view cp932) {
-    std::wstring wide;
-    if (HasNoRefusedByte(cp932) && TryDecode(kCp932, cp932, wide)) return WideToUtf8(wide);
-    // Some sequence does not decode: go sequence by sequence, as the iconv
-    // build does, replacing the first byte of a sequence that fails and going
-    // on after it.
+// Takes a piece in which some sequence does not decode off the front of cp932:
+// goes sequence by sequence, as the iconv build does, replacing the first byte
+// of a sequence that fails and going on after it.  The last sequence can reach
+// one byte past the piece.
+std::wstring TakeDamagedPiece(std::string_view& cp932, std::size_t pieceLength) {
+    const std::size_t rest = cp932.size() - pieceLength;
     std::wstring out;
     std::wstring one;
-    while (!cp932.empty()) {
+    while (cp932.size() > rest) {
         const auto lead = static_cast<unsigned char>(cp932.front());
         const std::size_t length = IsLeadByte(lead) && cp932.size() >= 2 ? 2 : 1;
         if (!(length == 1 && IsRefusedByte(lead)) &&
@@ -121,10 +141,10 @@
             cp932.remove_prefix(1);
         }
     }
-    return WideToUtf8(out);
+    return out;
 }
 
-std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
+std::optional<std::string> TryPieceToCp932(std::string_view utf8) {
     std::wstring wide;
     std::string out;
     if (!TryDecode(CP_UTF8, utf8, wide)) return std::nullopt;
@@ -138,4 +158,33 @@
     return out;
 }
 
+}  // namespace
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+    std::string utf8;
+    std::wstring wide;
+    while (!cp932.empty()) {
+        const std::size_t length = Cp932PieceLength(cp932);
+        const std::string_view piece = cp932.substr(0, length);
+        if (HasNoRefusedByte(piece) && TryDecode(kCp932, piece, wide))
+            cp932.remove_prefix(length);
+        else
+            wide = TakeDamagedPiece(cp932, length);
+        utf8 += WideToUtf8(wide);
+    }
+    return utf8;
+}
+
+std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
+    std::string cp932;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8PieceLength(utf8);
+        const std::optional<std::string> piece = TryPieceToCp932(utf8.substr(0, length));
+        if (!piece) return std::nullopt;
+        cp932 += *piece;
+        utf8.remove_prefix(length);
+    }
+    return cp932;
+}
+
 }  // namespace tovi
